The read-fault tests leave the boundaries of a declaration unchecked. Every read fault is tried only with "after": 3 and the default count, so a fault due at the very first read, or one declared to strike several reads in a row, could misbehave unnoticed. A lasting fault, with a count of 0, is tried only for end_of_stream, and only its flags are compared. Please cover these boundaries for all six fault cases in the table, comparing the whole result of a read, and check that an unplugged camera keeps failing its reads. No existing check may be lost.

ReadFaultsHappenAfterTheDeclaredFrames walks a table of six declarations: read_error with its own code, read_error without one, end_of_stream, stream_tick, no_sample and no_buffer. All six say "after": 3 and none gives a count. The test therefore knows one shape of run only: three good frames, one faulty read and one good frame.

That shape leaves two limits of the declaration open. The first is "after": 0, where no frame precedes the fault and the first read of the source has to show it. Code that evaluates the fault only once a frame has been delivered would pass all six cases today and still be wrong at that limit. The second is a count above 1, where the fault has to last for exactly that many reads. Code that treats any nonzero count as 1 would pass as well.

The third value of interest is a count of 0, which means that the fault never wears off. AFaultWithCountZeroLastsAndFaultsCountPerSource does use it, but only with end_of_stream, and it compares nothing but the flags of each read. A flag check alone would say little about no_sample and no_buffer, because both return S_OK with flags of 0, exactly like a good frame. Only the sample and the buffer count tell them apart.

The root of the gap is the layout of the table. Each row holds its finished JSON text, with the 3 written into it, next to the expected result. The expected result does not depend on when the fault strikes or how often, so the two should be separate. I keep the fault name, the optional error code and the expected result in a ReadFault row, and let faultJson write the text from a row, an after value and a count.

The count is a std::optional in faultJson. Without it, the text has no "count" field at all, which matters because the existing test is the one that pins the default of 1. If I always wrote "count": 1, that default would no longer be checked anywhere in these cases. The optional needs its own standard header, so I include it. Pasting the text together is sufficient here, since cameraJson takes the faults argument as ready JSON and the names and codes contain nothing that needs escaping.

An alternative is to add more rows to the present table, each with its own literal text. Six faults at three more settings would make eighteen rows that repeat the same expected values, and the loop would still need to learn the number of good and faulty reads for each row. Another alternative is a separate small test for one chosen fault per limit. That is shorter, but the faults show themselves in different parts of the result, so one of them may well go wrong where another does not.

The checks on a single read move into two helpers. expectFrame wants S_OK, flags of 0 and 4608 bytes, which is the size of a 64 x 48 NV12 frame. expectFault compares the result code, the flags, whether a sample came and how many buffers it has. The existing test keeps its three frames, its faulty read and the good frame after it. That last frame now has its flags compared too, which is a little stricter than before and agrees with the comment that calls the fifth read good again.

For the limits I use three pairs of after and count: 0 and 1, 0 and 2, 2 and 3. The first pair isolates the fault at the first read. The second combines it with a longer run, and the third puts the run between good frames, so both of its edges are tested. After each run I read two good frames rather than one, because a fault that came back after a single good frame would otherwise slip through.

Take stream_tick as an example. Today its declaration is {"stream_tick": {"after": 3}}, and the reads give three frames, one result with MF_SOURCE_READERF_STREAMTICK and no sample, then one frame. With after 2 and count 3, the expectation is two frames, three such ticks, then two frames. If count were ignored, the fourth read would bring a frame, and expectFault would fail on both the flags and the sample.

no_sample with after 0 and count 1 shows the other limit. The first read must return S_OK with flags of 0, no sample and no buffers, and the second and third must each bring 4608 bytes. The present table has no row where the first read is anything but good, so a source that always hands out one frame before any of these six faults goes undetected.

For the lasting faults I declare one camera per row, with "after": 1 and "count": 0, before anything is opened. The outer loop over two openings stays, and inside it each camera is opened, gives its first frame and then shows its fault four times. The second round still proves that frames and faults are counted for the source and not for the camera file, and it now proves that for all six rows. The original end_of_stream check survives as one of those rows, with the result code, sample and buffers added to its flags.

The expectations rest on behaviour that the tests already establish. The default count is described as happening once, and the end_of_stream case with count 0 shows that strikes follow one another without good frames between them. I infer that the other faults go through the same counting, which is probably so because they share the same two fields. An after value of 0 should likewise be accepted for them, as a declaration with 0 is not negative, though the parser is the place to confirm that if one of these cases fails.

The unplugged camera in the variable gone has a related gap. It is read once, which must fail with MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, and the test then goes straight on to opening it again. A second read on the same reader should fail in the same way, since an unplugged device is not a fault that strikes once and passes. I add that read before the reopening, so it concerns the old source alone.

The extra time is small. The three pairs need 3, 4 and 7 reads, which is 14 for each fault and 84 in total. At 120 frames a second this comes to about 0.7 seconds, even if each faulty read waits a full frame interval. The lasting faults need 60 reads, or about half a second. Each failure message in these cases carries the declaration text, so a failing check names its fault, its after value and its count where one is declared. That matters more now that a single helper line serves many cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/mfapi.h"
@@ -20,6 +21,56 @@
 // number of earlier reads decides when a declared fault strikes. The platform's start count is
 // shared state: the one test that shuts the platform down starts it again before it ends.
 class MfDevices : public MfTest {};
+
+// A fault that strikes at a read, and what that read then returns.
+struct ReadFault {
+    const char* name;
+    // The declared error code, or null for a declaration without one.
+    const char* code;
+    HRESULT hr;
+    DWORD flags;
+    // Tells whether a sample arrived at all; buffers then counts what it holds. The two are
+    // separate because a sample may come with no buffer in it.
+    bool sample;
+    DWORD buffers;
+};
+
+// Only read_error makes the call itself fail; the others return S_OK, so a caller has to look at
+// the flags, the sample and the buffer count.
+const ReadFault readFaults[] = {
+    {"read_error", "0xC00D3EA2", HRESULT(0xC00D3EA2u), MF_SOURCE_READERF_ERROR, false, 0},
+    {"read_error", nullptr, E_FAIL, MF_SOURCE_READERF_ERROR, false, 0},
+    {"end_of_stream", nullptr, S_OK, MF_SOURCE_READERF_ENDOFSTREAM, false, 0},
+    {"stream_tick", nullptr, S_OK, MF_SOURCE_READERF_STREAMTICK, false, 0},
+    {"no_sample", nullptr, S_OK, 0, false, 0},
+    {"no_buffer", nullptr, S_OK, 0, true, 0},
+};
+
+// Without a count the text does not mention one, so that the declaration's default applies.
+std::string faultJson(const ReadFault& fault, int after, std::optional<int> count = std::nullopt) {
+    std::string text = std::string("{\"") + fault.name + "\": {\"after\": " + std::to_string(after);
+    if (count) text += ", \"count\": " + std::to_string(*count);
+    if (fault.code != nullptr) text += std::string(", \"hr\": \"") + fault.code + "\"";
+    return text + "}}";
+}
+
+// Takes one read, which must bring a whole 64 x 48 NV12 frame. NV12 takes one and a half bytes a
+// pixel: 64 x 48 x 3 / 2 = 4608 bytes.
+void expectFrame(IMFSourceReader* reader, const std::string& what) {
+    const Read good = readOne(reader);
+    EXPECT_EQ(good.hr, S_OK) << what;
+    EXPECT_EQ(good.flags, 0u) << what;
+    EXPECT_EQ(good.bytes.size(), 64u * 48 * 3 / 2) << what;
+}
+
+// Takes one read, which must show the fault.
+void expectFault(IMFSourceReader* reader, const ReadFault& fault, const std::string& what) {
+    const Read faulty = readOne(reader);
+    EXPECT_EQ(faulty.hr, fault.hr) << what;
+    EXPECT_EQ(faulty.flags, fault.flags) << what;
+    EXPECT_EQ(faulty.sample, fault.sample) << what;
+    EXPECT_EQ(faulty.buffers, fault.buffers) << what;
+}
 
 TEST_F(MfDevices, NoFolderAndNoCameraGiveAnEmptyArray) {
     std::filesystem::remove_all(cameras_.folder());
@@ -340,63 +391,65 @@
 }
 
 TEST_F(MfDevices, ReadFaultsHappenAfterTheDeclaredFrames) {
-    struct Case {
-        const char* fault;
-        HRESULT hr;
-        DWORD flags;
-        // Tells whether a sample arrived at all; buffers then counts what it holds. The two are
-        // separate because a sample may come with no buffer in it.
-        bool sample;
-        DWORD buffers;
-    };
     // With "after": 3, reads one to three are good, the fourth shows the fault and the fifth is
-    // good again. Only read_error makes the call itself fail; the others return S_OK, so a caller
-    // has to look at the flags, the sample and the buffer count.
-    const Case cases[] = {
-        {R"({"read_error": {"after": 3, "hr": "0xC00D3EA2"}})", HRESULT(0xC00D3EA2u), MF_SOURCE_READERF_ERROR, false, 0},
-        {R"({"read_error": {"after": 3}})", E_FAIL, MF_SOURCE_READERF_ERROR, false, 0},
-        {R"({"end_of_stream": {"after": 3}})", S_OK, MF_SOURCE_READERF_ENDOFSTREAM, false, 0},
-        {R"({"stream_tick": {"after": 3}})", S_OK, MF_SOURCE_READERF_STREAMTICK, false, 0},
-        {R"({"no_sample": {"after": 3}})", S_OK, 0, false, 0},
-        {R"({"no_buffer": {"after": 3}})", S_OK, 0, true, 0},
-    };
+    // good again.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ReadFault& fault : readFaults) {
+        const std::string faults = faultJson(fault, 3);
         const std::string stem = "fault" + std::to_string(n++);
         // At 120 frames a second the five reads of a case need only a few hundredths of a second.
         // A new stem gives the case its own file.
-        cameras_.declare(stem, cameraJson("F", {format("NV12", 64, 48, 120)}, 0, c.fault));
+        cameras_.declare(stem, cameraJson("F", {format("NV12", 64, 48, 120)}, 0, faults));
         auto camera = openCamera(stem);
-        ASSERT_TRUE(camera.reader) << c.fault;
-        for (int i = 0; i < 3; ++i) {
-            const Read good = readOne(camera.reader.get());
-            EXPECT_EQ(good.hr, S_OK) << c.fault;
-            EXPECT_EQ(good.flags, 0u) << c.fault;
-            // NV12 takes one and a half bytes a pixel: 64 x 48 x 3 / 2 = 4608 bytes.
-            EXPECT_EQ(good.bytes.size(), 64u * 48 * 3 / 2) << c.fault;
+        ASSERT_TRUE(camera.reader) << faults;
+        for (int i = 0; i < 3; ++i) expectFrame(camera.reader.get(), faults);
+        expectFault(camera.reader.get(), fault, faults);
+        expectFrame(camera.reader.get(), "a fault with the default count of 1 happens once: " + faults);
+    }
+}
+
+TEST_F(MfDevices, AReadFaultStrikesAsManyReadsInARowAsItsCountSays) {
+    struct Run {
+        int after, count;
+    };
+    // With "after": 0 no frame comes before the fault, so the first read of the source meets it.
+    // The last run lies between good frames, which tests both of its ends.
+    const Run runs[] = {{0, 1}, {0, 2}, {2, 3}};
+    int n = 0;
+    for (const ReadFault& fault : readFaults) {
+        for (const Run& run : runs) {
+            const std::string faults = faultJson(fault, run.after, run.count);
+            const std::string stem = "run" + std::to_string(n++);
+            cameras_.declare(stem, cameraJson("R", {format("NV12", 64, 48, 120)}, 0, faults));
+            // The fault belongs to the reads, so opening works even with "after": 0.
+            auto camera = openCamera(stem);
+            ASSERT_TRUE(camera.reader) << faults;
+            for (int i = 0; i < run.after; ++i) expectFrame(camera.reader.get(), faults);
+            for (int i = 0; i < run.count; ++i) expectFault(camera.reader.get(), fault, faults);
+            // Two reads, so that a fault coming back after one good frame would show as well.
+            for (int i = 0; i < 2; ++i) expectFrame(camera.reader.get(), faults);
         }
-        const Read faulty = readOne(camera.reader.get());
-        EXPECT_EQ(faulty.hr, c.hr) << c.fault;
-        EXPECT_EQ(faulty.flags, c.flags) << c.fault;
-        EXPECT_EQ(faulty.sample, c.sample) << c.fault;
-        EXPECT_EQ(faulty.buffers, c.buffers) << c.fault;
-        const Read after = readOne(camera.reader.get());
-        EXPECT_EQ(after.hr, S_OK) << "a fault with the default count of 1 happens once: " << c.fault;
-        EXPECT_EQ(after.bytes.size(), 64u * 48 * 3 / 2) << c.fault;
     }
 }
 
 TEST_F(MfDevices, AFaultWithCountZeroLastsAndFaultsCountPerSource) {
-    // One good frame, then end of stream; a count of 0 means the fault never wears off.
-    cameras_.declare("eos", cameraJson("E", {format("NV12", 64, 48, 120)}, 0, R"({"end_of_stream": {"after": 1, "count": 0}})"));
+    // One good frame, then the fault; a count of 0 means that it never wears off.
+    std::vector<std::string> stems;
+    for (const ReadFault& fault : readFaults) {
+        stems.push_back("lasting" + std::to_string(stems.size()));
+        cameras_.declare(stems.back(), cameraJson("L", {format("NV12", 64, 48, 120)}, 0, faultJson(fault, 1, 0)));
+    }
     // The second opening must start with a good frame again: frames and faults are counted for the
     // source, not for the camera's file.
     for (int opening = 0; opening < 2; ++opening) {
-        auto camera = openCamera("eos");
-        ASSERT_TRUE(camera.reader);
-        EXPECT_EQ(readOne(camera.reader.get()).flags, 0u) << "every new source delivers its first frame";
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(readOne(camera.reader.get()).flags, DWORD(MF_SOURCE_READERF_ENDOFSTREAM));
-        camera.reader.reset();
+        for (size_t k = 0; k < stems.size(); ++k) {
+            const std::string faults = faultJson(readFaults[k], 1, 0);
+            auto camera = openCamera(stems[k]);
+            ASSERT_TRUE(camera.reader) << faults;
+            expectFrame(camera.reader.get(), "every new source delivers its first frame: " + faults);
+            for (int i = 0; i < 4; ++i) expectFault(camera.reader.get(), readFaults[k], faults);
+            camera.reader.reset();
+        }
     }
 }
 
@@ -434,6 +487,7 @@
     auto gone = openCamera("gone");
     ASSERT_TRUE(gone.reader);
     EXPECT_EQ(readOne(gone.reader.get()).hr, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+    EXPECT_EQ(readOne(gone.reader.get()).hr, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED) << "not only the first read fails";
     openCamera("gone", &hr);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(1167)) << "for good";
 }
